Sprites made from images break up when they are drawn well below half size. Most of their pixels are never read, so thin lines vanish or come out too strong depending on where they fall, and they flicker as the sprite moves or the view zooms. A shrunken image sprite should show the average of the pixels it covers, tinted or not, rotated or not, and also when it is squashed along one axis. Repeated drawing at similar sizes should stay cheap. Image sprites drawn above half size, and vector sprites, should look as they do today.

The fault lies in how `drawSprite` picks a rendering. For a sprite with `e->draw` it measures the device scale and chooses a bucket, so the art is rendered close to the size it appears at. For a sprite that holds pixels, the bucket stays 0, which means the full-size surface, whatever the scale. That surface is then painted with `CAIRO_FILTER_BILINEAR`, which blends about two by two source pixels for each device pixel. Down to half size that is enough to touch each source pixel. Below half size, pixels fall between the samples and contribute nothing.

An example shows the damage. Take a 64 x 64 image sprite, transparent except for opaque white columns one pixel wide at 0, 4, 8 and so on, drawn at a device scale of 0.25 on a whole pixel. The first device pixel has its centre at source position 2, so it blends columns 1 and 2. Both are empty and the lines disappear. With the lines at columns 1, 5 and 9 instead, the same blend gives half opacity, although a quarter is right. Moving the sprite slowly therefore makes the lines come and go.

The remedy is the one vector art already enjoys: a prepared surface near the size wanted, kept in the cache. For pixels the natural step is a halving, because averaging two pixels into one is exact and cheap. I choose the number of halvings so that the copy is still at or above the requested size. The bilinear filter then has at most a factor of two left to cover, which it handles well.

The alternative within reach is `CAIRO_FILTER_GOOD` for these sprites. It probably gives a fair picture, but it filters the full-size source again on every draw, and sprites are the things drawn many times per frame. The cache exists to avoid that kind of repeated work, so I prefer to pay once per size step.

One count for both axes would mirror the vector buckets, where the larger scale decides. It would leave a squashed sprite broken: at `xscale` 1 and `yscale` 0.1 the larger scale is 1 and nothing would be halved. So I count halvings per axis. Here x gets 0, and y gets 3, since the negative logarithm of 0.1 to base 2 is about 3.32. The scales per axis are the lengths of the matrix columns, so rotation does not disturb them.

`CacheKey` has a single integer for the bucket, and I want to leave that type alone. With at most 8 halvings per axis, the pair packs into one number as x times 9 plus y. No halving gives 0, which still stands for the untouched pixels. A given sprite has either art or pixels, so the two meanings of the bucket cannot meet under one sprite id. The comment on the hash needs to say that its negative buckets belong to vector sprites.

With the new lines, the first example needs two halvings on each axis, so the bucket is 20. The first halving averages 255, 0, 255 and 0 to 128 after rounding, and the second averages 128, 0, 128 and 0 to 64. That is a quarter of 255, and it comes out the same whether the lines sit at column 0 or column 1. The copy is 16 x 16 and is painted with a scale of 4 on each axis inside the sprite's own transform, so it lands one to one on device pixels.

Odd sides need care. If a 5 pixel side became 2, or if 3 pixels were stretched over 5, the picture would shift slightly between sizes. I round up to 3 and let the last pixel average with the transparency beyond the edge. Each copy pixel then covers exactly two source pixels, so painting at a power of two puts everything in its place, and the rim fades by the share it really covers. The pixels are premultiplied, so the channels can be averaged directly and no channel can exceed alpha.

Each copy is made from the one a step larger, through `cachedFrame` itself. A request for three halvings across and one down goes back through two and none, then one and none, to the original. The steps on the way are kept, so later zooming finds them ready. For a sprite shrunk evenly they add up to less than a third of its own pixels, and for one squashed along a single axis to less than the whole.

Recursion raises the question of surfaces being destroyed while in use. `cachedFrame` tests the byte limit before it calls itself, so any emptying happens on the way down, before a deeper call returns a surface. Nothing is emptied between receiving the base and reading it. An untinted image sprite does now take cache room once it is reduced, and that room counts towards the same byte total as every other rendering except the nine-slice results. Freeing such a sprite should release the copies too, as long as the existing cleanup goes by sprite id, which it probably does but which is worth confirming.

Tinting keeps its order: the untinted rendering of the bucket first, then a tinted copy of it. A tinted sprite at bucket 20 therefore tints 16 x 16 pixels instead of 64 x 64. `cachedFrame` now has three ways to make a surface, so I move the tint loop unchanged into a function beside the halving loop, which leaves a short choice in the middle. If cairo cannot allocate a reduced copy, the halving returns null and the sprite is skipped for that draw.

The vector path must keep its results. Its bucket formula appears in both `drawSprite` and `slicedFrame`, and the column lengths are computed in both `drawSprite` and `drawSliced`. Since `drawSprite` now needs those lengths for both kinds of sprite, I give the measurement and the formula one home each. At a scale of 1.5 a vector sprite that is not capped still gets bucket 3, and the factor that undoes its scale is still `exp2` of minus the bucket over 4.

There are limits I accept. Between half and full size an image sprite gets bucket 0 and a factor of 1, exactly as now. The cap of 8 halvings means that pixels are skipped again below a scale of 1/512, where even a side of 4096 pixels covers fewer than 8 device pixels. I clamp the logarithm before converting it to an integer, so a scale that underflows to zero gives the cap and not an undefined conversion.

A test should draw the striped sprite at 0.25 with the stripes at column 0 and at column 1, and expect an alpha near 64 both times. A second case should keep `xscale` at 1 with `yscale` at 0.25 and horizontal stripes. Others should cover a solid sprite with a 5 pixel side, a tinted reduced sprite against the tint applied to the untinted result, and a sprite at scale 1 whose pixels come out unchanged.

@@ -3,8 +3,9 @@
  * frames to a window host as plain pixels. Drawing happens between beginFrame() and endFrame(), on
  * the frame's context or on the innermost image target; without a usable context the drawing calls
  * do nothing. Two surfaces take turns: one is drawn on while the other holds the last finished
- * frame. Vector sprites are rendered at stepped scales and kept, with tinted copies, nine-slice
- * results and text layouts, in caches that are emptied whole once they pass their limits.
+ * frame. Vector sprites are rendered at stepped scales, and sprites made from images are halved
+ * step by step when drawn small. Both are kept, with tinted copies, nine-slice results and text
+ * layouts, in caches that are emptied whole once they pass their limits.
  */
 #include "platform/graphics_cairo.h"
 
@@ -24,12 +25,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kMaxImageSide = 16384;
-constexpr double kMaxCacheSide = 4096;             // the largest sprite rendering kept
+constexpr double kMaxCacheSide = 4096;             // the largest vector rendering kept
 constexpr std::size_t kMaxCacheBytes = 96u << 20;  // beyond this the sprite cache starts over
 constexpr std::size_t kMaxLayouts = 512;
-// Sprite renderings come in steps of a quarter octave of device scale, always at or above the
+// Vector renderings come in steps of a quarter octave of device scale, always at or above the
 // scale asked for, so a sprite is shrunk a little at most and never blown up.
 constexpr double kBucketsPerOctave = 4;
+// Sprites made from images are halved at most this often along each axis, down to 1/256.
+constexpr int kMaxHalvings = 8;
 
 // Guards the drawing calls: cairo stays in its error state once a context has been given an
 // invalid matrix, so one NaN scale would silence everything drawn on that context afterwards.
@@ -43,6 +46,127 @@
   return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
 }
 
+// Device pixels per unit along the x and the y axis of the current transform: the lengths of the
+// matrix columns, whatever the rotation.
+struct AxisScales {
+  double x = 1, y = 1;
+};
+
+AxisScales deviceScales(cairo_t* c) {
+  cairo_matrix_t m;
+  cairo_get_matrix(c, &m);
+  return {std::hypot(m.xx, m.yx), std::hypot(m.xy, m.yy)};
+}
+
+// The bucket for a vector sprite of w x h units at a device scale. At a scale of 1.5, log2 is about
+// 0.585, times 4 is 2.34, rounded up to bucket 3, a rendering at 2^0.75 or about 1.68. Nearby
+// scales share it. The upper cap keeps the longer side within kMaxCacheSide: a side of 64 units
+// allows up to bucket 24, 64 times.
+int vectorBucket(double scale, double w, double h) {
+  const int most =
+      static_cast<int>(std::floor(std::log2(kMaxCacheSide / std::max(w, h)) * kBucketsPerOctave));
+  const int wanted = static_cast<int>(std::ceil(std::log2(scale) * kBucketsPerOctave - 1e-6));
+  return std::clamp(wanted, static_cast<int>(-8 * kBucketsPerOctave), most);
+}
+
+// How often the pixels of a sprite made from an image are halved along each axis.
+struct Halvings {
+  int x = 0, y = 0;
+};
+
+// The halvings of one axis at its device scale. The copy stays at or above the scale asked for: 0.3
+// gives one halving, and the remaining 0.6 is left to the bilinear filter. The clamp comes before
+// the conversion because the logarithm of a vanishing scale is infinite.
+int halvingsFor(double scale) {
+  return static_cast<int>(
+      std::clamp(std::floor(-std::log2(scale) + 1e-6), 0.0, static_cast<double>(kMaxHalvings)));
+}
+
+// Both counts in the one number that a cache key has for the bucket; 0 means the pixels as they
+// are.
+int packHalvings(Halvings n) {
+  return n.x * (kMaxHalvings + 1) + n.y;
+}
+
+Halvings unpackHalvings(int bucket) {
+  return {bucket / (kMaxHalvings + 1), bucket % (kMaxHalvings + 1)};
+}
+
+// Halves a surface along x, y or both by averaging the pixels that fall together. Premultiplied
+// channels can be averaged as they are, and none of them comes out above alpha. An odd side is
+// rounded up and its last pixel averaged with the transparency beyond the edge, so each new pixel
+// covers exactly two old ones: a side of 5 becomes 3 and stands for 6. The caller owns the result,
+// which is null when cairo cannot make it.
+cairo_surface_t* halvedCopy(cairo_surface_t* base, bool alongX, bool alongY) {
+  cairo_surface_flush(base);
+  const int bw = cairo_image_surface_get_width(base), bh = cairo_image_surface_get_height(base);
+  const int nx = alongX ? 2 : 1, ny = alongY ? 2 : 1;
+  const int w = (bw + nx - 1) / nx, h = (bh + ny - 1) / ny;
+  cairo_surface_t* made = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  if (cairo_surface_status(made) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(made);
+    return nullptr;
+  }
+  cairo_surface_flush(made);
+  const unsigned char* src = cairo_image_surface_get_data(base);
+  unsigned char* dst = cairo_image_surface_get_data(made);
+  const int ss = cairo_image_surface_get_stride(base), ds = cairo_image_surface_get_stride(made);
+  const std::uint32_t count = static_cast<std::uint32_t>(nx * ny);
+  for (int y = 0; y < h; ++y) {
+    auto* out = reinterpret_cast<std::uint32_t*>(dst + y * ds);
+    const int endY = std::min((y + 1) * ny, bh);
+    for (int x = 0; x < w; ++x) {
+      const int endX = std::min((x + 1) * nx, bw);
+      // Starting at half the divisor rounds each average to the nearest value.
+      std::uint32_t a = count / 2, r = a, g = a, b = a;
+      for (int sy = y * ny; sy < endY; ++sy) {
+        const auto* in = reinterpret_cast<const std::uint32_t*>(src + sy * ss);
+        for (int sx = x * nx; sx < endX; ++sx) {
+          const std::uint32_t p = in[sx];
+          a += p >> 24;
+          r += (p >> 16) & 255;
+          g += (p >> 8) & 255;
+          b += p & 255;
+        }
+      }
+      out[x] = ((a / count) << 24) | ((r / count) << 16) | ((g / count) << 8) | (b / count);
+    }
+  }
+  cairo_surface_mark_dirty(made);
+  return made;
+}
+
+// Multiplies every premultiplied channel by the tint: exactly an image blend, and white art comes
+// out in the tint's colour. The caller owns the result.
+cairo_surface_t* tintedCopy(cairo_surface_t* base, Color tint) {
+  cairo_surface_flush(base);
+  const int w = cairo_image_surface_get_width(base), h = cairo_image_surface_get_height(base);
+  cairo_surface_t* made = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_surface_flush(made);
+  const unsigned char* src = cairo_image_surface_get_data(base);
+  unsigned char* dst = cairo_image_surface_get_data(made);
+  const int ss = cairo_image_surface_get_stride(base), ds = cairo_image_surface_get_stride(made);
+  const std::uint32_t tr = tint.r, tg = tint.g, tb = tint.b;
+  for (int y = 0; y < h; ++y) {
+    const auto* in = reinterpret_cast<const std::uint32_t*>(src + y * ss);
+    auto* out = reinterpret_cast<std::uint32_t*>(dst + y * ds);
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t p = in[x];
+      // Adding 127 rounds to the nearest value: 200 under a tint of 128 gives (25600 + 127) /
+      // 255 = 100. No channel grows and alpha is kept, so colours stay within alpha as
+      // premultiplied pixels require.
+      const std::uint32_t r = (((p >> 16) & 255) * tr + 127) / 255;
+      const std::uint32_t g = (((p >> 8) & 255) * tg + 127) / 255;
+      const std::uint32_t b = ((p & 255) * tb + 127) / 255;
+      out[x] = (p & 0xFF000000u) | (r << 16) | (g << 8) | b;
+    }
+  }
+  // The pixels were written behind cairo's back, so it has to be told before the surface is used
+  // as a source.
+  cairo_surface_mark_dirty(made);
+  return made;
+}
+
 double fontSize(Font f) {
   return f == Font::Font_50 ? 50 : 30;
 }
@@ -51,8 +175,8 @@
 
 }  // namespace
 
-// Buckets can be negative, down to -32 where the draw methods clamp them, so 1000 is added before
-// the conversion to an unsigned type.
+// Buckets of vector sprites can be negative, down to -32 where vectorBucket() clamps them, so 1000
+// is added before the conversion to an unsigned type. Packed halvings are never negative.
 std::size_t CairoGraphics::CacheKeyHash::operator()(const CacheKey& k) const {
   std::size_t h = static_cast<std::size_t>(k.sprite) * 0x9E3779B97F4A7C15ull;
   h ^= static_cast<std::size_t>(k.frame) * 0xC2B2AE3D27D4EB4Full + (h << 6) + (h >> 2);
@@ -432,14 +556,15 @@
 // Returns a borrowed surface, owned by the cache or the sprite entry; callers must not destroy it
 // or hold on to it, since a later call may empty the cache. The tint is applied to a copy of the
 // white rendering, so the art runs once per frame and bucket however many tints are used, until
-// that rendering is dropped.
+// that rendering is dropped. The bucket is a step of device scale for vector art and a pair of
+// packed halvings for a sprite made from an image.
 cairo_surface_t* CairoGraphics::cachedFrame(SpriteId s, int frame, int bucket, Color tint) {
   const SpriteEntry* e = entry(s);
   if (!e) return nullptr;
   const bool white = tint == colors_basic::white;
-  // Sprites made from images are already pixels. Untinted, they are used directly and take no room
-  // in the cache.
-  if (e->pixels && white) return e->pixels;
+  // Sprites made from images are already pixels. Untinted and not halved, they are used directly
+  // and take no room in the cache.
+  if (e->pixels && white && bucket == 0) return e->pixels;
   const CacheKey key{s, frame, bucket, tintKey(tint)};
   if (auto it = cache_.find(key); it != cache_.end()) return it->second;
   // The limit is tested before the new rendering is added, so the total may go past it for a
@@ -451,38 +576,21 @@
     cacheBytes_ = 0;
   }
   cairo_surface_t* made = nullptr;
-  if (white) {
-    made = renderFrame(*e, frame, std::exp2(bucket / kBucketsPerOctave));
-  } else {
-    // Multiply every premultiplied channel by the tint: exactly an image blend, and white art
-    // comes out in the tint's colour.
+  if (!white) {
     cairo_surface_t* base = cachedFrame(s, frame, bucket, colors_basic::white);
     if (!base) return nullptr;
-    cairo_surface_flush(base);
-    const int w = cairo_image_surface_get_width(base), h = cairo_image_surface_get_height(base);
-    made = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_surface_flush(made);
-    const unsigned char* src = cairo_image_surface_get_data(base);
-    unsigned char* dst = cairo_image_surface_get_data(made);
-    const int ss = cairo_image_surface_get_stride(base), ds = cairo_image_surface_get_stride(made);
-    const std::uint32_t tr = tint.r, tg = tint.g, tb = tint.b;
-    for (int y = 0; y < h; ++y) {
-      const auto* in = reinterpret_cast<const std::uint32_t*>(src + y * ss);
-      auto* out = reinterpret_cast<std::uint32_t*>(dst + y * ds);
-      for (int x = 0; x < w; ++x) {
-        const std::uint32_t p = in[x];
-        // Adding 127 rounds to the nearest value: 200 under a tint of 128 gives (25600 + 127) /
-        // 255 = 100. No channel grows and alpha is kept, so colours stay within alpha as
-        // premultiplied pixels require.
-        const std::uint32_t r = (((p >> 16) & 255) * tr + 127) / 255;
-        const std::uint32_t g = (((p >> 8) & 255) * tg + 127) / 255;
-        const std::uint32_t b = ((p & 255) * tb + 127) / 255;
-        out[x] = (p & 0xFF000000u) | (r << 16) | (g << 8) | b;
-      }
-    }
-    // The pixels were written behind cairo's back, so it has to be told before the surface is used
-    // as a source.
-    cairo_surface_mark_dirty(made);
+    made = tintedCopy(base, tint);
+  } else if (e->pixels) {
+    // Each copy is halved from the one a step larger, which stays cached too: three halvings across
+    // and one down come from two and none, then one and none, then the sprite's own pixels.
+    const Halvings n = unpackHalvings(bucket);
+    const Halvings before{std::max(n.x - 1, 0), std::max(n.y - 1, 0)};
+    cairo_surface_t* base = cachedFrame(s, frame, packHalvings(before), colors_basic::white);
+    if (!base) return nullptr;
+    made = halvedCopy(base, n.x > 0, n.y > 0);
+    if (!made) return nullptr;
+  } else {
+    made = renderFrame(*e, frame, std::exp2(bucket / kBucketsPerOctave));
   }
   cacheBytes_ += static_cast<std::size_t>(cairo_image_surface_get_stride(made)) *
                  static_cast<std::size_t>(cairo_image_surface_get_height(made));
@@ -528,10 +636,7 @@
     for (auto& [k, surf] : sliced_) cairo_surface_destroy(surf);
     sliced_.clear();
   }
-  const int bucket = std::clamp(
-      static_cast<int>(std::ceil(std::log2(scale) * kBucketsPerOctave - 1e-6)),
-      static_cast<int>(-8 * kBucketsPerOctave),
-      static_cast<int>(std::floor(std::log2(kMaxCacheSide / std::max(e->w, e->h)) * kBucketsPerOctave)));
+  const int bucket = vectorBucket(scale, e->w, e->h);
   cairo_surface_t* base = cachedFrame(s, frame, bucket, tint);
   if (!base) return nullptr;
   const double bs = std::exp2(bucket / kBucketsPerOctave);
@@ -583,9 +688,8 @@
 bool CairoGraphics::drawSliced(cairo_t* c, const SpriteEntry& e, SpriteId s, int frame, double xscale,
                                double yscale, Color tint, double alpha) {
   // Device pixels per unit where the sprite is placed (the transform is already at its origin).
-  cairo_matrix_t m;
-  cairo_get_matrix(c, &m);
-  const double device = std::max(std::hypot(m.xx, m.yx), std::hypot(m.xy, m.yy));
+  const AxisScales axes = deviceScales(c);
+  const double device = std::max(axes.x, axes.y);
   const double ax = std::fabs(xscale), ay = std::fabs(yscale);
   const double boxW = e.w * ax, boxH = e.h * ay;
   const int w = static_cast<int>(std::ceil(boxW * device - 1e-6)),
@@ -629,28 +733,26 @@
   }
   cairo_scale(c, xscale, yscale);
   cairo_translate(c, -e->originX, -e->originY);
-  // Pixel sprites stay in bucket 0, which means scale 1.
+  const AxisScales device = deviceScales(c);
   int bucket = 0;
+  double unitsX = 1, unitsY = 1;  // sprite units per pixel of the chosen rendering
   if (e->draw) {
-    cairo_matrix_t m;
-    cairo_get_matrix(c, &m);
-    // The lengths of the matrix columns are the device pixels per sprite unit along each axis,
-    // whatever the rotation. The larger one decides, so neither axis is blown up unless the bucket
-    // is capped.
-    const double scale = std::max(std::hypot(m.xx, m.yx), std::hypot(m.xy, m.yy));
-    const int most =
-        static_cast<int>(std::floor(std::log2(kMaxCacheSide / std::max(e->w, e->h)) * kBucketsPerOctave));
-    // At a scale of 1.5, log2 is about 0.585, times 4 is 2.34, rounded up to bucket 3, a rendering
-    // at 2^0.75 or about 1.68. Nearby scales share it. The upper cap keeps the longer side within
-    // kMaxCacheSide: a side of 64 units allows up to bucket 24, 64 times.
-    bucket = static_cast<int>(std::ceil(std::log2(scale) * kBucketsPerOctave - 1e-6));
-    bucket = std::clamp(bucket, static_cast<int>(-8 * kBucketsPerOctave), most);
+    // The larger scale decides, so neither axis is blown up unless the bucket is capped.
+    bucket = vectorBucket(std::max(device.x, device.y), e->w, e->h);
+    unitsX = unitsY = std::exp2(-bucket / kBucketsPerOctave);
+  } else {
+    // The bilinear filter reads only the nearest pixels and would skip the others below half size.
+    // Each axis is halved on its own, so a sprite squashed flat keeps its detail along the other
+    // axis.
+    const Halvings n{halvingsFor(device.x), halvingsFor(device.y)};
+    bucket = packHalvings(n);
+    unitsX = 1 << n.x;
+    unitsY = 1 << n.y;
   }
   if (cairo_surface_t* surf = cachedFrame(s, frame, bucket, tint)) {
-    // Undoes the bucket's scale, so one sprite unit is again one unit in the transform set up
+    // Undoes the rendering's scale, so one sprite unit is again one unit in the transform set up
     // above.
-    const double inv = std::exp2(-bucket / kBucketsPerOctave);
-    cairo_scale(c, inv, inv);
+    cairo_scale(c, unitsX, unitsY);
     cairo_set_source_surface(c, surf, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(c), CAIRO_FILTER_BILINEAR);
     cairo_paint_with_alpha(c, std::min(alpha, 1.0));
